The particle type tests leave much of what the particle type and colour headers promise unchecked. The slot tests open one hole at a time, an empty slot inside the table is not among the bad ids, and only the life setter is tried on bad ids. The reset test changes only colours, blend and life first. Float truncation, ranges away from zero, replay from a seed, halfway and negative colour merges, and real variation in random birth colours go untested. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay.

The headers for particle types and colours state rather exact rules, and the tests exercise several of them only at one convenient point. A wrong implementation can therefore pass. I want each of these rules tested at a point where the likely wrong implementation gives a different answer, without expecting anything that the headers or the present checks do not support.

The slot rule is the clearest example. The test destroys type 1 and expects the next ParticleType_Create to return 1. With a single hole, a table that reuses the most recently freed slot, or the one freed longest ago, gives the same answer as a table that reuses the lowest one. If I destroy 1, 0 and 2 in that order while 3 is alive, the three policies differ on the very next call: the most recent hole is 2, the oldest is 1 and the lowest is 0. The test then expects 0, 1 and 2 in turn.

That arrangement also gives a useful reading of ParticleType_CountInUse. While the three holes are open, one type is in use, the highest id is 3 and the slot count is 4. The three numbers all differ, so mixing up the returned count with either output parameter would show. To take this reading, highest and slots have to be declared a little earlier than they are now. After the refill, types 0 to 3 exist again, so the destruction of type 3 that follows still leads to the counts expected there.

The loop over bad ids has two gaps. It tries -1, 4 and 100, which all lie outside the table, although slot 3 has just been emptied and is an invalid index inside the table. That is the case where a bare bounds check is not enough. It also calls only ParticleType_SetLife, while the header says that setters do nothing for an invalid index. I add 3 to the ids, check that ParticleType_Get returns null for each of them, and call every setter instead of one.

Not crashing is weak evidence that a setter did nothing, because a stray write could land in a neighbouring type. So I copy types 0, 1 and 2 before the loop and compare their fields afterwards. I also check that the count, the highest id and the slot count have not moved. I leave ParticleType_Reset out of this loop, because the header does not say outright what it does with an invalid index.

The reset test has a similar weakness. Only ParticleType_SetColourRGB, ParticleType_SetBlend and ParticleType_SetLife run before ParticleType_Reset, so a reset that forgot the size, speed or gravity would go unnoticed: those fields still hold their defaults. The header promises defaults for every field except colour words 4 to 6 and the additive flag. The direct way to check that is to copy the type right after creation, change it through every setter, reset it and compare it with the copy.

This needs a few helpers shared by the two tests: one that calls every setter, and three that list a type's fields as vectors. The float fields and the integer and flag fields stay separate, because float fields compare exactly here and print better as floats. The fields that survive a reset form the third list. I considered memcmp on the struct, but bool members next to int32_t members leave padding whose content means nothing, and a mismatch would not say which value is wrong. With vectors, a failure prints both sets of values.

The helper that calls the setters must not itself hide a gap. If a value it passes equalled a default, the reset would not be tested for that field. The reset test therefore first checks that each float field differs from the fresh copy. I do not ask the same of the integer fields, since the shape and sprite setters influence each other. The colour setters end with the RGB form and the arguments 1 to 6, so the present expectation of 4 in colour[3] still holds, and the life values 5 and 7 stay too.

For RandomInRange, the distribution shapes are checked on the range 0 to 1. There, code that ignored the width of the range would still look right. I add the ranges -30 to 50, 200 to 210 and -8 to -7.5, each under distributions 0, 1, 2 and the unknown 7. Each run of 1000 draws must stay within the bounds and reach both halves. For -30 to 50 the midpoint is 10, so an implementation that added the minimum to a draw of width 1 would peak near -29 and fail. I allow the upper bound itself, because rounding to float can land exactly on it.

The header also says that a seeded generator reproduces every particle. That can be tested directly: seed with 42, record the values, seed with 42 again and expect the same values. I do the same for birth colours in the RGB, HSV and mix modes. I do not pin particular colours or the number of draws each mode makes, because neither is promised and a test should not freeze them by accident. I do require that each recorded run contains more than one colour, since a constant would replay perfectly.

Variation matters in the present birth colour checks as well. The RGB loop accepts any green from 100 to 109, and the mix loop only requires that green and blue are zero, so a mix that always returned 0 would pass. Collecting the greens and reds and requiring more than one distinct value closes that, and it holds for any sensible way of drawing. The unknown mode check uses 9 alone; adding 6, which is the first value after PARTICLE_COLOUR_MIX, and -1 tests the edges of the known modes.

MergeColour is documented as rounding halves to even, yet the present case at 0.5 cannot prove it. Half of 255 is 127.5, and both rounding up and rounding to even give 128, which is 0x80. With 0x000000 and 0x050301 at 0.5, the blue, green and red channels come to 2.5, 1.5 and 0.5. Rounding to even gives 0x020200, while rounding halves up would give 0x030201. A negative amount belongs here too: 16 times -1 is -16, whose low 8 bits are 0xF0, which pins the wrapping below zero next to the existing case above 1.

ParticleTruncate gets a test of its own. The values 2.9 and -2.9 must give 2 and -2, which separates truncation from both floor and rounding. The limits need care because float spacing is wide there: 2147483520 is the largest float below 2 to the power 31, so it must convert exactly. 2147483648, the next float below -2147483648, both infinities and NaN must all give INT32_MIN. Those last cases are where a plain cast is undefined in C++, so a careless simplification of the function would probably break there first.

All of this stays inside the tests and needs only standard headers besides those already included. The random tests seed the generator themselves, so they do not depend on the order in which tests run. After ParticleType_DeleteAll I also check that id 0 is no longer found and that the next type created gets id 0 again, because the fixture relies on exactly that to make ids predictable.

@@ -1,8 +1,13 @@
 // Particle types: the slot rule of the type table, the defaults and what a
 // reset keeps, every setter's fields, the three distributions of
-// RandomInRange and the colour arithmetic the particles use.
+// RandomInRange, the truncation to whole numbers, the colour arithmetic the
+// particles use and the replay of random draws from a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "asset/particle_colour.h"
@@ -19,6 +24,57 @@
     void SetUp() override { ParticleType_DeleteAll(); }
     void TearDown() override { ParticleType_DeleteAll(); }
 };
+
+// The fields of a type as vectors, so that a test can compare a whole type with an earlier copy of
+// it. A reset restores the float and the whole fields and leaves the kept ones alone.
+std::vector<float> FloatFields(const ParticleType& p)
+{
+    return {p.sizeMin, p.sizeMax, p.sizeIncrement, p.sizeWiggle, p.xscale, p.yscale,
+            p.speedMin, p.speedMax, p.speedIncrement, p.speedWiggle,
+            p.directionMin, p.directionMax, p.directionIncrement, p.directionWiggle,
+            p.gravityAmount, p.gravityDirection,
+            p.orientationMin, p.orientationMax, p.orientationIncrement, p.orientationWiggle,
+            p.alpha1, p.alpha2, p.alpha3};
+}
+
+std::vector<int64_t> WholeFields(const ParticleType& p)
+{
+    return {p.spriteIndex, p.animate, p.stretch, p.randomFrame, p.shape, p.lifeMin, p.lifeMax,
+            p.deathType, p.deathNumber, p.stepType, p.stepNumber, p.orientationRelative,
+            p.colourMode, p.colour[0], p.colour[1], p.colour[2]};
+}
+
+std::vector<int64_t> KeptFields(const ParticleType& p)
+{
+    return {p.colour[3], p.colour[4], p.colour[5], p.additive};
+}
+
+// Calls every setter with values unlike the defaults. The RGB form comes last of the colour
+// setters, so the six colour words end up as 1 to 6.
+void CallEverySetter(int32_t t)
+{
+    ParticleType_SetShape(t, 4);
+    ParticleType_SetSprite(t, 7, false, true, true);
+    ParticleType_SetSize(t, 2.5f, 3.5f, 4.5f, 5.5f);
+    ParticleType_SetScale(t, 6.5f, 7.5f);
+    ParticleType_SetLife(t, 5, 7);
+    ParticleType_SetStep(t, 11, 12);
+    ParticleType_SetDeath(t, 13, 14);
+    ParticleType_SetSpeed(t, 15.5f, 16.5f, 17.5f, 18.5f);
+    ParticleType_SetDirection(t, 19.5f, 20.5f, 21.5f, 22.5f);
+    ParticleType_SetOrientation(t, 23.5f, 24.5f, 25.5f, 26.5f, true);
+    ParticleType_SetGravity(t, 27.5f, 28.5f);
+    ParticleType_SetColour1(t, 31);
+    ParticleType_SetColour2(t, 32, 33);
+    ParticleType_SetColour3(t, 34, 35, 36);
+    ParticleType_SetColourMix(t, 37, 38);
+    ParticleType_SetColourHSV(t, 41, 42, 43, 44, 45, 46);
+    ParticleType_SetColourRGB(t, 1, 2, 3, 4, 5, 6);
+    ParticleType_SetAlpha1(t, 0.25f);
+    ParticleType_SetAlpha2(t, 0.25f, 0.75f);
+    ParticleType_SetAlpha3(t, 0.125f, 0.375f, 0.625f);
+    ParticleType_SetBlend(t, true);
+}
 
 TEST_F(ParticleTypeTest, LowestFreeSlotIsReusedAndTheTableGrowsByOne)
 {
@@ -31,21 +87,41 @@
     EXPECT_FALSE(ParticleType_Exists(1));
     EXPECT_EQ(ParticleType_Create(), 1);
     EXPECT_EQ(ParticleType_Create(), 3);
+    // Three holes opened in the order 1, 0, 2. Reusing the oldest hole would give 1 next and the
+    // newest 2, so only the lowest-slot rule gives 0.
+    int32_t highest = 0, slots = 0;
+    for (int32_t hole : {1, 0, 2}) ParticleType_Destroy(hole);
+    EXPECT_EQ(ParticleType_CountInUse(&highest, &slots), 1);
+    EXPECT_EQ(highest, 3);
+    EXPECT_EQ(slots, 4);
+    for (int32_t lowest : {0, 1, 2}) EXPECT_EQ(ParticleType_Create(), lowest);
     // Destroying the last slot does not shrink the table. Types 0, 1 and 2 remain, so 3 are in use
     // and the highest is 2, while the slot count stays at 4.
-    int32_t highest = 0, slots = 0;
     ParticleType_Destroy(3);
     EXPECT_EQ(ParticleType_CountInUse(&highest, &slots), 3);
     EXPECT_EQ(highest, 2);
     EXPECT_EQ(slots, 4);
-    // The bad ids lie just below the table, exactly at its size of 4 and far beyond it. Exists
-    // must answer false for them, and Destroy and a setter must accept them without touching
-    // memory outside the table.
-    for (int32_t bad : {-1, 4, 100}) {
+    // The bad ids lie just below the table, on its empty slot 3, exactly at its size of 4 and far
+    // beyond it. Exists must answer false and Get null for them, and Destroy and every setter must
+    // accept them without touching memory outside the table or the types that do exist.
+    std::vector<ParticleType> before;
+    for (int32_t i : {0, 1, 2}) before.push_back(*ParticleType_Get(i));
+    for (int32_t bad : {-1, 3, 4, 100}) {
         EXPECT_FALSE(ParticleType_Exists(bad));
+        EXPECT_EQ(ParticleType_Get(bad), nullptr);
         ParticleType_Destroy(bad);
-        ParticleType_SetLife(bad, 1, 2);
-    }
+        CallEverySetter(bad);
+        EXPECT_FALSE(ParticleType_Exists(bad));
+    }
+    for (int32_t i : {0, 1, 2}) {
+        const ParticleType& p = *ParticleType_Get(i);
+        EXPECT_EQ(FloatFields(p), FloatFields(before[i])) << "type " << i;
+        EXPECT_EQ(WholeFields(p), WholeFields(before[i])) << "type " << i;
+        EXPECT_EQ(KeptFields(p), KeptFields(before[i])) << "type " << i;
+    }
+    EXPECT_EQ(ParticleType_CountInUse(&highest, &slots), 3);
+    EXPECT_EQ(highest, 2);
+    EXPECT_EQ(slots, 4);
     // Raised by hand so that its clearing by DeleteAll can be seen. An emptied table reports -1 as
     // its highest id, since 0 would name a slot.
     g_EffectTypesCreated = true;
@@ -54,6 +130,9 @@
     EXPECT_EQ(ParticleType_CountInUse(&highest, &slots), 0);
     EXPECT_EQ(highest, -1);
     EXPECT_EQ(slots, 0);
+    // The old ids are gone and numbering starts at 0 again, which the fixture relies on.
+    EXPECT_EQ(ParticleType_Get(0), nullptr);
+    EXPECT_EQ(ParticleType_Create(), 0);
 }
 
 TEST_F(ParticleTypeTest, DefaultsAndWhatAResetKeeps)
@@ -73,12 +152,18 @@
     EXPECT_EQ(p.colour[3], 0u);
     EXPECT_FLOAT_EQ(p.alpha3, 1.0f);
 
-    // Fills all six colour words with distinct non-default values. The reset then shows its reach:
-    // words 0 to 2 go back to white, while words 3 to 5 still hold 4, 5 and 6.
-    ParticleType_SetColourRGB(t, 1, 2, 3, 4, 5, 6);
-    ParticleType_SetBlend(t, true);
-    ParticleType_SetLife(t, 5, 7);
+    // A copy of the new type to hold the reset against. Each float field must differ from it before
+    // the reset, or a field that the reset forgot would go unnoticed.
+    const ParticleType fresh = p;
+    CallEverySetter(t);
+    const std::vector<float> changed = FloatFields(p), defaults = FloatFields(fresh);
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]) << "float field " << i;
+    // The six colour words hold 1 to 6 now. The reset then shows its reach: words 0 to 2 go back to
+    // white, while words 3 to 5 still hold 4, 5 and 6.
     ParticleType_Reset(t);
+    EXPECT_EQ(FloatFields(p), defaults);
+    EXPECT_EQ(WholeFields(p), WholeFields(fresh));
+    EXPECT_EQ(KeptFields(p), (std::vector<int64_t>{4, 5, 6, 1}));
     EXPECT_EQ(p.colourMode, PARTICLE_COLOUR_ONE);
     EXPECT_EQ(p.colour[0], 0xFFFFFFu);
     EXPECT_EQ(p.colour[2], 0xFFFFFFu);
@@ -224,6 +309,31 @@
     EXPECT_GT(ends, 0.35);
 }
 
+TEST(RandomInRange, ShiftedRangesAreFilledAndReplayedFromASeed)
+{
+    struct Range {
+        float min, max;
+    };
+    for (const Range& r : {Range{-30.0f, 50.0f}, Range{200.0f, 210.0f}, Range{-8.0f, -7.5f}}) {
+        for (int32_t d : {0, 1, 2, 7}) {
+            RandomWell512::SetSeed(42);
+            std::vector<float> values;
+            for (int i = 0; i < 1000; ++i) values.push_back(RandomInRange(r.min, r.max, d));
+            const float lowest = *std::min_element(values.begin(), values.end());
+            const float highest = *std::max_element(values.begin(), values.end());
+            // The upper bound itself is allowed, since rounding to float can land on it. Reaching
+            // both halves shows that the draw is scaled to the width of the range.
+            const float middle = (r.min + r.max) / 2;
+            EXPECT_GE(lowest, r.min) << "distribution " << d;
+            EXPECT_LT(lowest, middle) << "distribution " << d;
+            EXPECT_GT(highest, middle) << "distribution " << d;
+            EXPECT_LE(highest, r.max) << "distribution " << d;
+            RandomWell512::SetSeed(42);
+            for (float v : values) EXPECT_EQ(RandomInRange(r.min, r.max, d), v) << "distribution " << d;
+        }
+    }
+}
+
 TEST(ParticleColour, MergeAndHsvArithmetic)
 {
     struct Merge {
@@ -236,7 +346,11 @@
     // limited to 1: 16 * 20 = 320 = 0x140, of which the channel keeps 0x40.
     for (const Merge& m : {Merge{0x123456, 0xABCDEF, 0.0f, 0x123456}, Merge{0x123456, 0xABCDEF, 1.0f, 0xABCDEF},
                            Merge{0x000000, 0xFFFFFF, 0.5f, 0x808080}, Merge{0x0000FF, 0x00FF00, 0.25f, 0x0040BF},
-                           Merge{0x000000, 0x000010, 20.0f, 0x000040}})
+                           Merge{0x000000, 0x000010, 20.0f, 0x000040},
+                           // Halves go to the even value: 2.5 gives 2, 1.5 gives 2 and 0.5 gives 0.
+                           Merge{0x000000, 0x050301, 0.5f, 0x020200},
+                           // Below zero the channel wraps too: the low byte of -16 is 0xF0.
+                           Merge{0x000000, 0x000010, -1.0f, 0x0000F0}})
         EXPECT_EQ(MergeColour(m.c1, m.c2, m.amount), m.expected) << std::hex << m.c1 << " " << m.c2 << " " << m.amount;
 
     struct Hsv {
@@ -250,6 +364,24 @@
                          Hsv{85, 255, 255, 0x00FF00}, Hsv{170, 255, 255, 0xFF0000}, Hsv{0, 255, 128, 0x000080},
                          Hsv{0, 0, 0, 0x000000}})
         EXPECT_EQ(HSVToColour(c.h, c.s, c.v), c.expected) << c.h << " " << c.s << " " << c.v;
+}
+
+TEST(ParticleTruncate, CutsTowardZeroAndMarksWhatDoesNotFit)
+{
+    struct Truncation {
+        float value;
+        int32_t expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 2147483520 is the largest float below 2^31 and -2147483904 the next one below -2^31, so the
+    // cases stand directly on both sides of the int32 limits.
+    for (const Truncation& c : {Truncation{0.0f, 0}, Truncation{0.99f, 0}, Truncation{-0.99f, 0},
+                                Truncation{2.9f, 2}, Truncation{-2.9f, -2},
+                                Truncation{2147483520.0f, 2147483520}, Truncation{2147483648.0f, INT32_MIN},
+                                Truncation{-2147483648.0f, INT32_MIN}, Truncation{-2147483904.0f, INT32_MIN},
+                                Truncation{infinity, INT32_MIN}, Truncation{-infinity, INT32_MIN},
+                                Truncation{std::numeric_limits<float>::quiet_NaN(), INT32_MIN}})
+        EXPECT_EQ(ParticleTruncate(c.value), c.expected) << c.value;
 }
 
 TEST_F(ParticleTypeTest, BirthColourByMode)
@@ -274,18 +406,51 @@
     // to 109 because the upper bound is excluded. Shifting by 16 without a mask also proves that
     // nothing is set above the blue byte.
     ParticleType_SetColourRGB(t, 0, 255, 100, 110, 0, 0);
+    std::set<uint32_t> greens, reds;
     for (int i = 0; i < 100; ++i) {
         const uint32_t c = ParticleType_BirthColour(p, 0);
         EXPECT_GE((c >> 8) & 0xFF, 100u);
         EXPECT_LT((c >> 8) & 0xFF, 110u);
         EXPECT_EQ(c >> 16, 0u);
-    }
+        greens.insert((c >> 8) & 0xFF);
+    }
+    EXPECT_GT(greens.size(), 1u) << "the channel is drawn from its range";
     // Both ends of the mix have zero green and blue, so any point between them may differ in red
     // only.
     ParticleType_SetColourMix(t, 0x000000, 0x0000FF);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(ParticleType_BirthColour(p, 0) & 0xFFFF00, 0u);
-    p.colourMode = 9;
-    EXPECT_EQ(ParticleType_BirthColour(p, 0xABCDEF), 0xABCDEFu) << "unknown modes keep the colour";
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t c = ParticleType_BirthColour(p, 0);
+        EXPECT_EQ(c & 0xFFFF00, 0u);
+        reds.insert(c & 0xFF);
+    }
+    EXPECT_GT(reds.size(), 1u) << "the point between the two colours is drawn";
+    // 6 is the first value after the known modes and -1 the last one before them.
+    for (int32_t mode : {6, 9, -1}) {
+        p.colourMode = mode;
+        EXPECT_EQ(ParticleType_BirthColour(p, 0xABCDEF), 0xABCDEFu) << "unknown modes keep the colour";
+    }
+}
+
+TEST_F(ParticleTypeTest, ASeedReplaysTheBirthColours)
+{
+    const int32_t t = ParticleType_Create();
+    const ParticleType& p = *ParticleType_Get(t);
+    // The three modes that draw the birth colour at random.
+    void (*const setters[])(int32_t) = {
+        [](int32_t i) { ParticleType_SetColourRGB(i, 0, 255, 0, 255, 0, 255); },
+        [](int32_t i) { ParticleType_SetColourHSV(i, 0, 255, 128, 255, 128, 255); },
+        [](int32_t i) { ParticleType_SetColourMix(i, 0x000000, 0xFFFFFF); },
+    };
+    for (auto set : setters) {
+        set(t);
+        RandomWell512::SetSeed(7);
+        std::vector<uint32_t> born;
+        for (int i = 0; i < 50; ++i) born.push_back(ParticleType_BirthColour(p, 0));
+        // A constant colour would replay as well, so the run must hold more than one.
+        EXPECT_GT(std::set<uint32_t>(born.begin(), born.end()).size(), 1u) << "mode " << p.colourMode;
+        RandomWell512::SetSeed(7);
+        for (uint32_t c : born) EXPECT_EQ(ParticleType_BirthColour(p, 0), c) << "mode " << p.colourMode;
+    }
 }
 
 } // namespace
